A person's age does not hang together. Wrinkles, the age mix of the head shape and grey hair are drawn independently within an age band, so a barely wrinkled middle-aged person can get the oldest head of that band. Children also get the same spread of nose, chin and bumps as adults. For heads built from the age targets, the shape should follow the wrinkles closely. For everyone, greying and asymmetry should become likelier with age, independent head ageing should vary less, and children's features should vary less, with smaller bumps. Band shares and wrinkle ranges must stay, because training relies on plausible faces.

`DrawAge` picks a band and then draws `wrinkles` evenly from that band's range: 0 to 0.12 for child and young, 0.15 to 0.6 for middle, 0.5 to 1 for old. That number is the only finer measure of age an `Identity` carries. Nothing later consults it: `AgeWeightsOf` receives only the band and draws a fresh `t`, and the greying chance in `DrawTones` is one constant per band.

The mismatch is easy to show with a middle-aged person whose `wrinkles` is 0.15, the smoothest skin that band allows. Today `t` may still come out close to 1, which gives macro weights of about 0.4 young and 0.6 old, the oldest head of the band. The reverse happens too: `wrinkles` of 0.6 can sit on a head that is 0.8 young and 0.2 old. Skin and bone then disagree within one person, and a network trained on such pictures learns that they are unrelated.

The obvious remedy would be a new age field in `Identity`, but I don't need one. Since `wrinkles` is drawn evenly over a known range, I can invert it: subtract the lower end, divide by the width and clamp to 0 to 1. The clamp matters for an `Identity` built by hand, where `wrinkles` need not match the band. The defaults, a young person with `wrinkles` of 0, simply give position 0. For this to hold, the ranges have to live in one place that both the draw and the inversion read, so I want one table by band in place of the switches.

The direction in the child band needs care. The present child case gives the child target a weight from 0.35 at `t` = 0 up to 0.85 at `t` = 1, so a larger `t` means a younger head. In the young, middle and old cases a larger `t` means an older one. That does no harm while `t` is pure noise, but once it comes from the wrinkles the child entry must run the other way, from 0.85 down to 0.35. An even draw is symmetric, so turning the range round doesn't alter how often each child mix occurs.

I don't want skin and shape locked together exactly, because people of one age do differ. So the shape's position is the wrinkle position shifted by up to 0.15 either way. Clamping the result would pile people up at the ends of each band, and averaging with a second even draw would thin the ends out. Folding the overshoot back keeps the position evenly spread over the band, so the overall mix of head shapes stays what it is now. It also uses one draw, as `t` does.

With that, the person with `wrinkles` 0.15 has position 0 and a shape position between 0 and 0.15. The old weight then lies between 0.2 and 0.26 and the young weight between 0.74 and 0.8. At `wrinkles` 0.6 the old weight lies between about 0.54 and 0.6. Every entry in the table still sums to 1, and the weights outside 0 to 1 that the young and old bands use on purpose remain, such as -0.1 and 1.1 at the far end of young.

Greying follows the same position. The constants today are 0.25 for middle and 0.75 for old. I replace them with ranges from 0.05 to 0.45 and from 0.55 to 0.95, whose means are again 0.25 and 0.75, so the share of grey people in each band is kept while the chance follows the wrinkles. Child and young stay at 0. The grey reflectance itself, even from 0.1 to 0.4, is a separate matter and stays as it is.

Asymmetric axes are used with a flat chance of 0.22, whatever the age. I let that chance rise from 0.1 for the youngest child to 0.36 for the oldest person, without a jump where one band meets the next. Weighted by the band shares of 10, 40, 30 and 20 percent, the mean comes to about 0.221, close to the present chance. The weight of an axis that is used still lies between 0.1 and 0.55.

Children need one thing more. `StrengthOf` returns one deviation per stem, so a child's nose, at 0.5, varies exactly as much as an adult's. With the 2.2 limit and the greatest `reach` of 1.15, the shared part alone can get to 1.265 before `share` and the cap of 1.1 apply. I give each row a second number, the share of that spread the youngest child has, and let it grow to the full spread at the end of the child band. Noses and chins start at 0.4 to 0.7, while eyes, ears, `head-fat` and `cheek-volume` start at 0.9 or 1, since I expect those to differ early.

Take a child with `wrinkles` of 0.03, which is position 0.25. A plain nose stem gets the factor 0.5 + 0.5 × 0.25 = 0.625, so its deviation falls from 0.5 to 0.3125 and the shared part can't exceed about 0.79. The factor applies to one-way axes too, because a strong one-way shape is just as adult as a strong two-way one. For young and older people the growth is 1, so the factor is 1 up to float rounding.

The `head-age` row is a special case. Its name suggests that it ages the head, and it is drawn without regard to the band, so at 0.25 it would blur the link I'm making. I lower it to 0.12 instead of removing it, which leaves some individual variation. Steering its sign by age would be stronger, but that rests on which of its two targets looks older, and that would have to be checked in the assets first.

The bumps get a simple factor on their `reach`, from 0.5 for the youngest child to 1 for everyone past the child band. A bump of radius 0.3 has a reach of 0.0255 today; for the child at position 0.25 it becomes about 0.016. Radius, count and mirroring are as before. Because the factor multiplies the deviation inside `NormalWithin`, it doesn't alter how many numbers a bump takes from the generator.

Scanned people go through `AddScannedShape`, which takes no age, so their main shape can't follow the wrinkles. They do pass through `AddDetails`, so `AddDetails` has to receive the identity on both paths, and greying applies to them as well. `DrawIdentity` and `DrawShape` keep their signatures, so person.cpp needs no change. Individual people will differ from before for the same seed, since a changed chance can also shift later draws. The comment above `DrawIdentity` should say that `DrawTones` now depends on the wrinkles too.

Tests should work on many draws, not on exact faces. I would pin that the wrinkle ranges per band hold, that grey hair in the middle band is more frequent in its most wrinkled third than in its least, and that overall greying in that band stays near a quarter. For shapes, a small model with one macro target per age can show that the old target's weight at `wrinkles` 0.15 never exceeds 0.26. One nose axis can show that children spread less than adults, and an identity with `wrinkles` outside its band's range should give the same as one at the nearest end.

@@ -13,6 +13,58 @@
     for (std::size_t i = 0; i < target.point.size(); ++i) {
         points[target.point[i]] += target.shift[i] * weight;
     }
+}
+
+// A value that moves evenly from the youngest people of an age band to its oldest.
+struct Range {
+    float youngest, oldest;
+
+    float At(float position) const { return Mix(youngest, oldest, position); }
+};
+
+// What age does to a face, for one band.
+struct AgeTraits {
+    Range wrinkles;
+    Range macro[kAges]; // weights over model.macro's ages; they sum to 1
+    Range greying;      // chance of grey hair
+    Range asymmetry;    // chance that an asymmetric axis is used
+    Range growth;       // 0 for the youngest child, 1 for everyone who is grown
+};
+
+// By AgeBand. The wrinkle ranges of middle and old overlap between 0.5 and 0.6. Middle has no macro
+// target of its own and mixes young and old. The young and old bands reach past 0 and 1, so the
+// shape goes beyond a target.
+constexpr AgeTraits kAgeTraits[] = {
+    {.wrinkles = {0.0f, 0.12f},
+     .macro = {{0.85f, 0.35f}, {0.15f, 0.65f}, {0.0f, 0.0f}},
+     .greying = {0.0f, 0.0f},
+     .asymmetry = {0.1f, 0.16f},
+     .growth = {0.0f, 1.0f}},
+    {.wrinkles = {0.0f, 0.12f},
+     .macro = {{0.15f, -0.1f}, {0.85f, 1.1f}, {0.0f, 0.0f}},
+     .greying = {0.0f, 0.0f},
+     .asymmetry = {0.16f, 0.2f},
+     .growth = {1.0f, 1.0f}},
+    {.wrinkles = {0.15f, 0.6f},
+     .macro = {{0.0f, 0.0f}, {0.8f, 0.4f}, {0.2f, 0.6f}},
+     .greying = {0.05f, 0.45f},
+     .asymmetry = {0.2f, 0.28f},
+     .growth = {1.0f, 1.0f}},
+    {.wrinkles = {0.5f, 1.0f},
+     .macro = {{0.0f, 0.0f}, {0.35f, -0.1f}, {0.65f, 1.1f}},
+     .greying = {0.55f, 0.95f},
+     .asymmetry = {0.28f, 0.36f},
+     .growth = {1.0f, 1.0f}}};
+
+const AgeTraits& TraitsOf(AgeBand band) {
+    return kAgeTraits[static_cast<std::size_t>(band)];
+}
+
+// Where a person stands in the age band: 0 for its youngest, 1 for its oldest. The wrinkles tell,
+// since they are drawn evenly from the band's range.
+float PositionInBand(const Identity& identity) {
+    const Range& range = TraitsOf(identity.age).wrinkles;
+    return Clamp01((identity.wrinkles - range.youngest) / (range.oldest - range.youngest));
 }
 
 // Bands come 10% child, 40% young, 30% middle and 20% old.
@@ -22,19 +74,8 @@
                    : at < 0.5f ? AgeBand::kYoung
                    : at < 0.8f ? AgeBand::kMiddle
                                : AgeBand::kOld;
-    // The wrinkle ranges of middle and old overlap between 0.5 and 0.6.
-    switch (identity.age) {
-        case AgeBand::kChild:
-        case AgeBand::kYoung:
-            identity.wrinkles = random.Uniform(0.0f, 0.12f);
-            break;
-        case AgeBand::kMiddle:
-            identity.wrinkles = random.Uniform(0.15f, 0.6f);
-            break;
-        case AgeBand::kOld:
-            identity.wrinkles = random.Uniform(0.5f, 1.0f);
-            break;
-    }
+    const Range& range = TraitsOf(identity.age).wrinkles;
+    identity.wrinkles = random.Uniform(range.youngest, range.oldest);
 }
 
 // The three shares always sum to 1. `share` may exceed 1, which makes the other two negative.
@@ -68,9 +109,9 @@
     const float fairest = std::log(mayBeFair ? 0.3f : 0.045f);
     identity.hairReflectance = std::exp(random.Uniform(darkest, fairest));
     // Greying overrides the hair drawn above, with a plain uniform rather than a log-uniform draw.
-    const float greying = identity.age == AgeBand::kOld      ? 0.75f
-                          : identity.age == AgeBand::kMiddle ? 0.25f
-                                                             : 0.0f;
+    // Its chance rises with the wrinkles, about a mean of 0.25 in the middle band and 0.75 in the
+    // old one.
+    const float greying = TraitsOf(identity.age).greying.At(PositionInBand(identity));
     if (random.Chance(greying)) {
         identity.hairReflectance = random.Uniform(0.1f, 0.4f);
     }
@@ -81,28 +122,28 @@
     float of[kAges];
 };
 
-// Returns weights over model.macro's three ages. Middle has no target of its own and mixes young
-// and old. The young and old bands can reach past 0 and 1, so the shape goes beyond a target.
-// Example: young with t = 1 gives {-0.1, 1.1, 0}.
-AgeWeights AgeWeightsOf(AgeBand band, Random& random) {
-    const float t = random.Uniform();
-    switch (band) {
-        case AgeBand::kChild:
-            return {{Mix(0.35f, 0.85f, t), Mix(0.65f, 0.15f, t), 0.0f}};
-        case AgeBand::kYoung:
-            return {{Mix(0.15f, -0.1f, t), Mix(0.85f, 1.1f, t), 0.0f}};
-        case AgeBand::kMiddle:
-            return {{0.0f, Mix(0.8f, 0.4f, t), Mix(0.2f, 0.6f, t)}};
-        case AgeBand::kOld:
-            break;
-    }
-    // The old case breaks out of the switch to this return, so every band returns.
-    return {{0.0f, Mix(0.35f, -0.1f, t), Mix(0.65f, 1.1f, t)}};
+// Skin and bone do not age quite alike: the shape's position in the band lies within 0.15 of the
+// wrinkles' one. What would leave the band is folded back, so that positions stay evenly spread.
+float ShapePosition(const Identity& identity, Random& random) {
+    const float moved = PositionInBand(identity) + random.Uniform(-0.15f, 0.15f);
+    return moved < 0.0f ? -moved : moved > 1.0f ? 2.0f - moved : moved;
+}
+
+// Returns weights over model.macro's three ages. Example: a young person whose shape is at
+// position 1 gets {-0.1, 1.1, 0}.
+AgeWeights AgeWeightsOf(const Identity& identity, Random& random) {
+    const AgeTraits& traits = TraitsOf(identity.age);
+    const float position = ShapePosition(identity, random);
+    AgeWeights weights;
+    for (int a = 0; a < kAges; ++a) {
+        weights.of[a] = traits.macro[a].At(position);
+    }
+    return weights;
 }
 
 void AddMacro(std::vector<Vec3>& points, const HeadModel& model, const Identity& identity,
               Random& random) {
-    const AgeWeights age = AgeWeightsOf(identity.age, random);
+    const AgeWeights age = AgeWeightsOf(identity, random);
     const float sex[kSexes] = {1.0f - identity.male, identity.male};
     for (int e = 0; e < kEthnicities; ++e) {
         for (int s = 0; s < kSexes; ++s) {
@@ -119,55 +160,63 @@
     }
 }
 
+// How far the axes whose stem begins with `start` vary among people.
+struct Strength {
+    const char* start;
+    float deviation; // among the grown
+    float child;     // share of the variation that the youngest child has
+};
+
 // Prefixes are matched in order, so each longer stem such as "head-age" must come before "head".
-// Stems that match none get 0.4.
-float StrengthOf(const std::string& stem) {
-    struct Strength {
-        const char* start;
-        float deviation;
-    };
-    // The first that fits counts.
-    static constexpr Strength kNown[] = {{"head-age", 0.25f},
-                                         {"head-angle", 0.3f},
-                                         {"head-trans", 0.1f},
-                                         {"head-fat", 0.34f},
-                                         {"head", 0.36f},
-                                         {"eye-push", 0.3f},
-                                         {"eye-trans", 0.4f},
-                                         {"eye-height", 0.38f},
-                                         {"eye-scale", 0.4f},
-                                         {"eye", 0.5f},
-                                         {"nose-trans", 0.35f},
-                                         {"nose-scale", 0.42f},
-                                         {"nose", 0.5f},
-                                         {"mouth-trans", 0.3f},
-                                         {"mouth-scale", 0.38f},
-                                         {"mouth-lowerlip-middle", 0.15f},
-                                         {"mouth-upperlip-middle", 0.15f},
-                                         {"mouth-lowerlip-height", 0.25f},
-                                         {"mouth-upperlip-height", 0.25f},
-                                         {"mouth-lowerlip-ext", 0.2f},
-                                         {"mouth-upperlip-ext", 0.2f},
-                                         {"mouth", 0.4f},
-                                         {"ear", 0.45f},
-                                         {"chin-width", 0.34f},
-                                         {"chin-bones", 0.36f},
-                                         {"chin-jaw-drop", 0.34f},
-                                         {"chin", 0.42f},
-                                         {"cheek-volume", 0.38f},
-                                         {"cheek", 0.48f},
-                                         {"forehead", 0.48f},
-                                         {"neck", 0.35f}};
+// Stems that match none get a deviation of 0.4.
+Strength StrengthOf(const std::string& stem) {
+    // The first that fits counts. "head-age" is weak, since the macro targets carry the age.
+    static constexpr Strength kNown[] = {{"head-age", 0.12f, 1.0f},
+                                         {"head-angle", 0.3f, 0.8f},
+                                         {"head-trans", 0.1f, 1.0f},
+                                         {"head-fat", 0.34f, 1.0f},
+                                         {"head", 0.36f, 0.8f},
+                                         {"eye-push", 0.3f, 0.9f},
+                                         {"eye-trans", 0.4f, 0.9f},
+                                         {"eye-height", 0.38f, 0.9f},
+                                         {"eye-scale", 0.4f, 0.9f},
+                                         {"eye", 0.5f, 0.9f},
+                                         {"nose-trans", 0.35f, 0.7f},
+                                         {"nose-scale", 0.42f, 0.5f},
+                                         {"nose", 0.5f, 0.5f},
+                                         {"mouth-trans", 0.3f, 0.8f},
+                                         {"mouth-scale", 0.38f, 0.8f},
+                                         {"mouth-lowerlip-middle", 0.15f, 0.8f},
+                                         {"mouth-upperlip-middle", 0.15f, 0.8f},
+                                         {"mouth-lowerlip-height", 0.25f, 0.8f},
+                                         {"mouth-upperlip-height", 0.25f, 0.8f},
+                                         {"mouth-lowerlip-ext", 0.2f, 0.8f},
+                                         {"mouth-upperlip-ext", 0.2f, 0.8f},
+                                         {"mouth", 0.4f, 0.8f},
+                                         {"ear", 0.45f, 0.9f},
+                                         {"chin-width", 0.34f, 0.5f},
+                                         {"chin-bones", 0.36f, 0.4f},
+                                         {"chin-jaw-drop", 0.34f, 0.4f},
+                                         {"chin", 0.42f, 0.5f},
+                                         {"cheek-volume", 0.38f, 1.0f},
+                                         {"cheek", 0.48f, 0.6f},
+                                         {"forehead", 0.48f, 0.7f},
+                                         {"neck", 0.35f, 0.6f}};
     for (const Strength& s : kNown) {
         if (stem.starts_with(s.start)) {
-            return s.deviation;
-        }
-    }
-    return 0.4f;
+            return s;
+        }
+    }
+    return {"", 0.4f, 0.7f};
 }
 
 // `share` weakens all but the ears, of which scans know little.
-void AddDetails(std::vector<Vec3>& points, const HeadModel& model, float share, Random& random) {
+void AddDetails(std::vector<Vec3>& points, const HeadModel& model, const Identity& identity,
+                float share, Random& random) {
+    const AgeTraits& traits = TraitsOf(identity.age);
+    const float position = PositionInBand(identity);
+    const float asymmetry = traits.asymmetry.At(position);
+    const float growth = traits.growth.At(position);
     // A stem's weight is drawn once, so its left and right axes move together. Each side then adds
     // its own small jitter.
     std::map<std::string, float> ofBothSides;
@@ -178,16 +227,20 @@
         const bool asymmetric = axis.stem.starts_with("asym");
         float weight = 0;
         if (asymmetric) {
-            // Asymmetric axes are drawn separately for each axis: 22% of the time, and always
-            // positive.
-            weight = random.Chance(0.22f) ? random.Uniform(0.1f, 0.55f) : 0.0f;
+            // Asymmetric axes are drawn separately for each axis: more often the older the person
+            // is, about 22% of the time over all ages, and always positive.
+            weight = random.Chance(asymmetry) ? random.Uniform(0.1f, 0.55f) : 0.0f;
         } else {
             const auto [at, is_new] = ofBothSides.try_emplace(axis.stem, 0.0f);
             if (is_new) {
                 // One-way axes are used 30% of the time with a positive weight. Two-way axes get a
                 // signed weight whose spread comes from StrengthOf, scaled by this face's `reach`.
-                at->second = oneWay ? (random.Chance(0.3f) ? random.Uniform(0.15f, 0.7f) : 0.0f)
-                                    : reach * random.NormalWithin(StrengthOf(axis.stem), 2.2f);
+                // Both are weaker in children, and reach full strength as the child band ends.
+                const Strength strength = StrengthOf(axis.stem);
+                const float drawn =
+                    oneWay ? (random.Chance(0.3f) ? random.Uniform(0.15f, 0.7f) : 0.0f)
+                           : reach * random.NormalWithin(strength.deviation, 2.2f);
+                at->second = drawn * Mix(strength.child, 1.0f, growth);
             }
             weight = at->second + (axis.side != 0 ? random.NormalWithin(0.09f, 2.0f) : 0.0f);
         }
@@ -208,7 +261,11 @@
 }
 
 // Smooth bumps and hollows that no target knows: what makes faces differ beyond the common axes.
-void AddBumps(std::vector<Vec3>& points, const HeadModel& model, Random& random) {
+void AddBumps(std::vector<Vec3>& points, const HeadModel& model, const Identity& identity,
+              Random& random) {
+    // Children's faces are smoother: the youngest have bumps of half the height.
+    const float growth = TraitsOf(identity.age).growth.At(PositionInBand(identity));
+    const float height = Mix(0.5f, 1.0f, growth);
     struct Bump {
         Vec3 at, shift;
         float inverse;
@@ -224,7 +281,7 @@
                    0.45f + 1.05f * std::cos(angle)};
         const float radius = random.Uniform(0.16f, 0.45f);
         // Larger bumps move further, and the z shift spreads 1.4 times as wide.
-        const float reach = 0.085f * radius;
+        const float reach = 0.085f * radius * height;
         bump.shift = {random.NormalWithin(reach, 2), random.NormalWithin(reach, 2),
                       random.NormalWithin(1.4f * reach, 2)};
         bump.inverse = 1.0f / (radius * radius);
@@ -280,8 +337,8 @@
     return most;
 }
 
-// DrawTones reads both ethnicity and age, so it must run after DrawEthnicity and DrawAge. `male`
-// lies within 0.25 of 0 or of 1.
+// DrawTones reads the ethnicity, the age and the wrinkles, so it must run after DrawEthnicity and
+// DrawAge. `male` lies within 0.25 of 0 or of 1.
 Identity DrawIdentity(Random& random) {
     Identity identity;
     DrawEthnicity(identity, random);
@@ -298,11 +355,11 @@
     shape.points = model.base;
     if (identity.scanned) {
         AddScannedShape(shape.points, space, identity.broad ? 0.55f : 0.7f, random);
-        AddDetails(shape.points, model, 0.2f, random);
+        AddDetails(shape.points, model, identity, 0.2f, random);
     } else {
         AddMacro(shape.points, model, identity, random);
-        AddDetails(shape.points, model, identity.broad ? 0.7f : 1.0f, random);
-        AddBumps(shape.points, model, random);
+        AddDetails(shape.points, model, identity, identity.broad ? 0.7f : 1.0f, random);
+        AddBumps(shape.points, model, identity, random);
     }
 
     // The eyes are found after all shifts, and then every point is moved so that their midpoint is
